The clipboard format tests can pass for the wrong reason. The whole-document copy sets a non-default fixed value but compares only the canvas width afterwards. The selection copy picks a single object and checks one setting. The refused blocks come from an empty holder, and the wrongly tagged one also has a meaningless body. Make the tests check that the other plain-number settings travel, that a selection with a gap keeps its order and takes default settings, and that blocks with only a wrong tag, a foreign body or a cut-short document record are refused.

The first test promises more than it checks. Its comment says that non-default fixed and cwidth values show whether settings travel with a whole-document copy, and the scene gets fixed = 1 and cwidth = 333. After the round trip, the settings check beside the object count compares only back.cwidth with 333. If the copy or the record lost fixed, back.fixed would be 0 and nothing there would notice. The height, the units, the resolution and the transparency flag stay at their defaults in the scene, so losing them could not show either.

I give each of those settings a value that a new holder does not have: 222 for cheight, 2 for units, 150 for resolution and 1 for transparent. Their defaults are 600, 0, 72 and 0, so a dropped field reads back as something else. I compare them one by one after the read instead of using one SameSettings call, because a failing EXPECT_EQ then names the field and shows both values. I leave bkcolor at its default, since a colour comparison raises questions of tolerance that this test does not need.

For the selection the opposite has to hold: the copy carries a new holder's settings. The present check is back2.fixed against 0, which covers one field. Here SameSettings against a fresh LxSceneHolder is the right tool, because the statement is about the settings as a whole, and the scene now differs from the defaults in six of them. I keep the check on fixed beside it.

The selection case itself is thin. It reads back exactly one object, "b", so it says nothing about the order of several objects, nor about an unselected object between two selected ones. I add a third square "c" to the scene. The existing single selection of "b" stays as it is, now with an unselected neighbour on both sides. Then I clear the mark on "b", set it on "a" and "c", and expect two objects back, "a" first and "c" second. Objects are held bottom first and a paste adds them in order, so a swapped order would change how pasted objects stack. I also check that the scene still has its three objects, because a copy must not take anything out of the document.

The second test has a subtler weakness. The wrongly tagged block packs the body {1, 2, 3, 4} under 36203. Suppose the container stopped checking its magic: that body would still be refused, because its first four bytes do not make 14815, the tag of a document record. The case therefore cannot tell which check did the work. With the new lines the same tag 36203 wraps a real document record, so if the magic were ignored, the block would read successfully and the case would fail.

To get a real record I write the holder and unpack the block with Container::Unpack, using file_magic::kPackage and FileKind::Package, which are the constants for clipboard blocks. The alternative is to call StoreDocument on an archive writer, but that would repeat inside the test how Write builds its body. Unpacking takes what Write really produced, and the ASSERT_EQ on Container::Result::Ok also pins the container that the block uses. The four meaningless bytes are not lost: they move under the correct tag, where the document reader has to refuse them.

The holder behind the blocks is the other gap. It is empty today, so a refused block has no objects that could be left behind, and the promise at the top of the file that the holder ends up empty is hardly tested. I put two squares into it. I then pack only the first half of the record under the right tag, so the container is valid but the record runs out. LoadDocument throws ArchiveError on short data, and ClipboardFormat::Read promises to empty the holder again after a block that does not read. With two similar objects, half the record probably ends near the boundary between them, so the reader has probably started on objects by then. Cutting just one byte would depend on what the record ends with, so half is the safer choice.

Because Square builds outlines, the second test now needs the FreeType handle. It must not rely on the first test having run before it, so it calls FtLib::EnsureLibrary itself. The existing truncated block, with its last three bytes missing, keeps its meaning and is now cut from a block that holds objects.

The new blocks join the existing list, so they go through the same loop as the empty, truncated and "hello" blocks, and the refusal contract stays written once. The comment at the top of the file gains the cut-short record, and the comment on the settings no longer names just two of them. No production code has to change, since the new checks follow from what ClipboardFormat, Container and LxSceneHolder already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests that ClipboardFormat builds a holder from a scene, either the selected objects or the
  * whole document with its settings, writes it as a block and reads it back. Empty, truncated,
- * wrongly tagged or foreign blocks are refused with one kInvalid message and leave the holder
- * empty.
+ * wrongly tagged or foreign blocks, and blocks whose document record is cut short, are refused
+ * with one kInvalid message and leave the holder empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,16 @@
 TEST(ClipboardFormat, CopiesTheSelectionOrTheWholeDocument) {
   ASSERT_TRUE(FtLib::EnsureLibrary());
   LxScene scene;
-  // Non-default fixed and cwidth values show whether settings travel with a whole-document copy.
+  // Settings unlike a new holder's show whether they travel with a whole-document copy.
   scene.fixed = 1;
   scene.cwidth = 333;
+  scene.cheight = 222;
+  scene.units = 2;
+  scene.resolution = 150;
+  scene.transparent = 1;
   scene.objs.push_back(Square(10, "a"));
   scene.objs.push_back(Square(50, "b"));
+  scene.objs.push_back(Square(90, "c"));
   // Nothing selected: the whole document, settings included.
   LxSceneHolder all;
   ClipboardFormat::BuildHolder(scene, all);
@@ -42,8 +47,13 @@
   ASSERT_TRUE(ClipboardFormat::Write(all, block));
   LxSceneHolder back;
   ASSERT_TRUE(ClipboardFormat::Read(block.data(), block.size(), back));
-  ASSERT_EQ(back.objs.size(), 2u);
+  ASSERT_EQ(back.objs.size(), 3u);
+  EXPECT_EQ(back.fixed, 1);
   EXPECT_EQ(back.cwidth, 333);
+  EXPECT_EQ(back.cheight, 222);
+  EXPECT_EQ(back.units, 2);
+  EXPECT_EQ(back.resolution, 150);
+  EXPECT_EQ(back.transparent, 1);
   EXPECT_TRUE(back.objs[1]->IsEqual(*scene.objs[1]));
   // A selection: only the selected objects, with a new holder's settings.
   scene.selected = 1;
@@ -56,18 +66,49 @@
   ASSERT_EQ(back2.objs.size(), 1u);
   EXPECT_EQ(back2.objs[0]->objname, "b");
   EXPECT_EQ(back2.fixed, 0);
+  EXPECT_TRUE(back2.SameSettings(LxSceneHolder()));
+  // Two selected objects with an unselected one between them: both, bottom first.
+  scene.objs[0]->selected = 1;
+  scene.objs[1]->selected = 0;
+  scene.objs[2]->selected = 1;
+  LxSceneHolder outer;
+  ClipboardFormat::BuildHolder(scene, outer);
+  ASSERT_TRUE(ClipboardFormat::Write(outer, block));
+  LxSceneHolder back3;
+  ASSERT_TRUE(ClipboardFormat::Read(block.data(), block.size(), back3));
+  ASSERT_EQ(back3.objs.size(), 2u);
+  EXPECT_EQ(back3.objs[0]->objname, "a");
+  EXPECT_EQ(back3.objs[1]->objname, "c");
+  // Copying takes nothing out of the document.
+  EXPECT_EQ(scene.objs.size(), 3u);
 }
 
 TEST(ClipboardFormat, ForeignOrBrokenBlocksAreInvalid) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  // With objects in the block, a refused read could leave some of them behind.
   LxSceneHolder h;
+  h.objs.push_back(Square(10, "a"));
+  h.objs.push_back(Square(50, "b"));
   std::vector<uint8_t> block;
   ASSERT_TRUE(ClipboardFormat::Write(h, block));
+  // The document record inside the block.
+  std::vector<uint8_t> record;
+  ASSERT_EQ(Container::Unpack(block.data(), block.size(), file_magic::kPackage, FileKind::Package,
+                              record),
+            Container::Result::Ok);
+  // A good record in a valid container whose tag is not the clipboard's.
   std::vector<uint8_t> wrongTag;
+  ASSERT_TRUE(Container::Pack(record.data(), record.size(), 36203, FileKind::Package, wrongTag));
+  // The clipboard's tag on a body that is no document record, and on half of a good one.
   std::vector<uint8_t> body = {1, 2, 3, 4};
-  // A valid container whose tag is not the clipboard's.
-  ASSERT_TRUE(Container::Pack(body.data(), body.size(), 36203, FileKind::Package, wrongTag));
+  std::vector<uint8_t> noRecord, cutRecord;
+  ASSERT_TRUE(Container::Pack(body.data(), body.size(), file_magic::kPackage, FileKind::Package,
+                              noRecord));
+  ASSERT_TRUE(Container::Pack(record.data(), record.size() / 2, file_magic::kPackage,
+                              FileKind::Package, cutRecord));
   const std::vector<std::vector<uint8_t>> bad = {
-      {}, std::vector<uint8_t>(block.begin(), block.end() - 3), wrongTag, {'h', 'e', 'l', 'l', 'o'}};
+      {}, std::vector<uint8_t>(block.begin(), block.end() - 3), wrongTag, noRecord, cutRecord,
+      {'h', 'e', 'l', 'l', 'o'}};
   for (const auto& b : bad) {
     MessageCapture msgs;
     LxSceneHolder out;
